The dispatcher tests leave gaps in what a user sees. A bare run passes without naming a single command. Help for most commands passes if only the command name is right, although the misuse cases already state the operands of many of them. A command that makes a directory while answering `--help` could go unnoticed.

Hold help and misuse to the same synopsis text, and check that asking for help leaves the directory as it was. Also cover near-miss command names, more calls without arguments, and a command's own message coming before the synopsis.

These tests describe the dispatcher from the user's side, so what matters is whether a wrong output can slip through. The clearest case is the run without a command. Its comment says the list goes to stderr, but the checks only require status 2, an empty stdout and the text "usage: halvorine-tool COMMAND". A bare run that prints that one line and no command names passes.

Help for a single command is also checked loosely. The output has to start with "usage: halvorine-tool ", the name and a space, and nothing more is required inside the loop. Suppose `help list` prints "usage: halvorine-tool list DIR". That begins with "usage: halvorine-tool list ", so it passes today, although the misuse case for `list` expects "usage: halvorine-tool list ARCHIVE" and a line end. Help and misuse can therefore disagree and both stay green.

The cause is that the expected wording lives in two places. `kCommandNames` holds bare names, while the synopsis texts are literals in the misuse cases, and the options of `pack` are checked once more after the help loop. I want one table, `kCommands`, that pairs each name with what follows it in the synopsis. A small lookup, `synopsisOf`, then builds the expected text for both tests.

Not every command has known wording. For `open`, `info` and `convert` I have only the name, so their operands stay empty and the check for them remains what it is now. For `picture` the known part ends at "IN", and for `pack` it ends at "ARCHIVE" without a line end. Where the misuse cases include the line end, the table keeps it, so extra operands after "ARCHIVE" in `list` still fail. Guessing the rest would make the tests assert something that no present check supports.

With the table in place, the `list DIR` example fails under the new check, because `synopsisOf` gives "usage: halvorine-tool list ARCHIVE" plus a line end and `rfind` at position 0 does not find it. The separate check on the `pack` options becomes redundant. The table entry holds the same option text, and it is now required directly after the command name in every help form, which is stricter than finding it anywhere in the output. The two misuse cases for `pack` also grow from "[--fast" to the whole option list.

Another option is to have the misuse test run `help` and compare the two outputs without any literals. That proves they agree, but not that either is right, since both could lose an operand together. Literal text in one table catches that. The lookup must not fail quietly, though. If it returned an empty string for a name missing from the table, `has` would accept any output, so `synopsisOf` records a test failure in that case.

The dispatcher's contract is that `help COMMAND` and `COMMAND --help` show the same synopsis. The present loop judges each form separately by its beginning, so one form could carry different text further on. I compare every form with the output of `help` for the same command. I also add a form with `--help` as the first argument before two paths and one with it last, because the present forms have it alone or between the two paths.

The claim that nothing is written is weaker than it looks. The test reads `out` from the temporary directory and expects an empty string, and it never creates `in`. An `extract` that ignored `--help` and made a directory called `out` would probably still read as empty. An empty file called `out` would certainly read as empty. A command that wrote under some other name would not be noticed at all.

I therefore write a small file as `in` and, after every help form, list what lies directly below the temporary directory. The only entry may be `in`, and its content must still be "input". With a stray `out` directory the listing holds two names and the comparison fails, naming the command that caused it. The standard filesystem library is enough for this, and the file already relies on C++17 when it passes `a.data()` as a `char*`. The final read of `out` can stay as it is.

Unknown commands are tested with "frobnicate" and with "Pack", but "Pack" is only used as a command and never as the argument of `help`. Nothing covers a name that is only the beginning of a real one, or a real one with something added. I add `help Pack`, "menu", which is the beginning of `menu-images`, and "packs", which is `pack` with one extra letter. A lookup that compares only a prefix in either direction would accept one of the last two. The dispatcher looks commands up in a table and refuses unknown ones with status 2, so these must give the same refusal as "frobnicate".

The misuse cases try a call without any argument only for `list`, `menu-images` and `sample-show`. The synopses of `verify`, `extract`, `pack`, `font` and `picture` start their operands with a required one, or with optional switches followed by required ones. Running them bare is misuse by their own description, so I add those five. `check` is different, because its only operand is in brackets, so a bare `check` is legitimate. I add no misuse case for `open`, `info` or `convert`, because I do not know which calls they refuse, and a wrong guess might start real work.

The order of the misuse output deserves a check as well. The field comment calls the message what the command said first, yet the test only looks for it somewhere in stderr. The dispatcher adds the synopsis after the command returns 2, so the message has to come earlier. I compare the position of the message with the position of "usage:" using less than or equal. The equality matters for cases with an empty message, where `find` returns 0 and the synopsis may also start at 0. If a message is missing, `find` returns `npos` and the comparison fails.

Misuse should also keep the synopsis off stdout, and no present check says so. A dispatcher that printed it on both streams would pass, since the test counts "usage:" in stderr alone. I require that stdout does not contain "usage:". I do not demand an empty stdout, because that would be a claim about each command's own printing rather than about the dispatcher.

For the listing, I move the line format check into one helper that takes the text and a label, and call it for the bare run's stderr and for each of the three ways of asking for help. It still looks for a line start, two spaces, the name and a space. I do not require the stderr and stdout listings to be identical, because a different introduction for misuse would be reasonable and the names are what the user needs. The label tells a failing bare run apart from a failing `help`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,50 @@
 // True when part appears anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A command and what follows its name in its synopsis: all of it where "\n" closes the text,
+// otherwise only the beginning, which may be empty.
+struct Command {
+    const char* name;
+    const char* operands;
+};
+
 // Every command the help listing must name and that must answer --help.
-const char* const kCommandNames[] = {"pack", "list",  "extract", "verify",  "open",  "picture",
-                                     "info", "font",  "menu-images", "convert", "check", "sample-show"};
+const Command kCommands[] = {
+    {"pack", "[--fast | --best | --stages LIST] DIR ARCHIVE"},
+    {"list", "ARCHIVE\n"},
+    {"extract", "ARCHIVE [PATH...] DIR\n"},
+    {"verify", "ARCHIVE\n"},
+    {"open", ""},
+    {"picture", "IN"},
+    {"info", ""},
+    {"font", "TTF PIXELS OUT\n"},
+    {"menu-images", "DIR\n"},
+    {"convert", ""},
+    {"check", "[DIR|ARCHIVE]\n"},
+    {"sample-show", "DIR\n"},
+};
+
+// The synopsis of the command called name, as far as kCommands gives it.
+std::string synopsisOf(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return "usage: halvorine-tool " + name + " " + c.operands;
+    }
+    ADD_FAILURE() << "not in kCommands: " << name;
+    return name;
+}
+
+// In the listing each name sits on its own line, indented by two spaces and followed by a space,
+// so a name that is only a prefix of another does not count.
+void expectListsEveryCommand(const std::string& listing, const std::string& asked) {
+    for (const Command& c : kCommands) EXPECT_TRUE(has(listing, std::string("\n  ") + c.name + " ")) << asked << ": " << c.name;
+}
+
+// The names of the files and directories directly below path.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -56,14 +98,13 @@
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.out, "");
     EXPECT_TRUE(has(bare.err, "usage: halvorine-tool COMMAND")) << bare.err;
+    expectListsEveryCommand(bare.err, "no command");
     // Asked for: the list on stdout and success.
     for (const char* ask : {"help", "--help", "-h"}) {
         const Outcome o = runToolWith({ask});
         EXPECT_EQ(o.status, 0) << ask;
         EXPECT_EQ(o.err, "") << ask;
-        // In the listing each name sits on its own line, indented by two spaces and followed by a
-        // space, so a name that is only a prefix of another does not count.
-        for (const char* name : kCommandNames) EXPECT_TRUE(has(o.out, std::string("\n  ") + name + " ")) << ask << name;
+        expectListsEveryCommand(o.out, ask);
     }
 }
 
@@ -72,7 +113,15 @@
     struct Case {
         std::vector<std::string> args;
         const char* name;
-    } cases[] = {{{"frobnicate"}, "frobnicate"}, {{"Pack", "d", "a.far"}, "Pack"}, {{"help", "frobnicate"}, "frobnicate"}};
+    } cases[] = {
+        {{"frobnicate"}, "frobnicate"},
+        {{"help", "frobnicate"}, "frobnicate"},
+        // A name has to match in case and in full.
+        {{"Pack", "d", "a.far"}, "Pack"},
+        {{"help", "Pack"}, "Pack"},
+        {{"menu", "d"}, "menu"},
+        {{"packs", "d", "a.far"}, "packs"},
+    };
     for (const Case& c : cases) {
         const Outcome o = runToolWith(c.args);
         EXPECT_EQ(o.status, 2) << c.name;
@@ -85,50 +134,66 @@
 TEST(ToolDispatcher, EveryCommandAnswersHelp) {
     LogCapture log;
     TempDir dir;
-    for (const char* name : kCommandNames) {
-        // Alone, after other arguments, and through help COMMAND: the
-        // synopsis on stdout, nothing run, nothing written.
+    dir.write("in", "input");
+    for (const Command& command : kCommands) {
+        const char* name = command.name;
+        const std::string shown = runToolWith({"help", name}).out;
+        // Alone, before, between and after other arguments, and through help
+        // COMMAND: the synopsis on stdout, nothing run, nothing written.
         for (std::vector<std::string> args : {std::vector<std::string>{name, "--help"},
+                                              {name, "--help", dir.file("in"), dir.file("out")},
                                               {name, dir.file("in"), "--help", dir.file("out")},
+                                              {name, dir.file("in"), dir.file("out"), "--help"},
                                               {"help", name}}) {
             const Outcome o = runToolWith(args);
             EXPECT_EQ(o.status, 0) << name;
             EXPECT_EQ(o.err, "") << name;
             // rfind from position 0 returning 0 means the output starts with the synopsis.
-            EXPECT_EQ(o.out.rfind(std::string("usage: halvorine-tool ") + name + " ", 0), 0u) << o.out;
+            EXPECT_EQ(o.out.rfind(synopsisOf(name), 0), 0u) << o.out;
+            // Every way of asking gives the same text.
+            EXPECT_EQ(o.out, shown) << name;
+            // A command that ran could leave a file or a directory behind, or change in.
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"in"}) << name;
+            EXPECT_EQ(dir.read("in"), "input") << name;
         }
     }
     // Even with --help placed between the paths, nothing was written to out.
     EXPECT_EQ(dir.read("out"), "");
     // Answering help logs nothing.
     EXPECT_TRUE(log.lines().empty()) << log.all();
-    // The archive synopsis names its levels.
-    EXPECT_TRUE(has(runToolWith({"pack", "--help"}).out, "[--fast | --best | --stages LIST] DIR ARCHIVE"));
 }
 
 TEST(ToolDispatcher, MisuseGivesTheCommandsSynopsisOnStatusTwo) {
     LogCapture log;
     struct Case {
         std::vector<std::string> args;
-        const char* synopsis;
         const char* message;  // what the command said first, or ""
     } cases[] = {
-        {{"list"}, "usage: halvorine-tool list ARCHIVE\n", ""},
-        {{"verify", "a.far", "b.far"}, "usage: halvorine-tool verify ARCHIVE\n", ""},
-        {{"extract", "a.far"}, "usage: halvorine-tool extract ARCHIVE [PATH...] DIR\n", ""},
-        {{"pack", "data"}, "usage: halvorine-tool pack [--fast", ""},
-        {{"pack", "--stages", "zip", "d", "a.far"}, "usage: halvorine-tool pack [--fast", "--stages takes plain"},
-        {{"font", "a.ttf"}, "usage: halvorine-tool font TTF PIXELS OUT\n", ""},
-        {{"menu-images"}, "usage: halvorine-tool menu-images DIR\n", ""},
-        {{"sample-show"}, "usage: halvorine-tool sample-show DIR\n", ""},
-        {{"check", "a", "b"}, "usage: halvorine-tool check [DIR|ARCHIVE]\n", ""},
-        {{"picture", "in.bmp", "out.bmp", "--bogus"}, "usage: halvorine-tool picture IN", "unknown option --bogus"},
+        {{"list"}, ""},
+        {{"verify"}, ""},
+        {{"verify", "a.far", "b.far"}, ""},
+        {{"extract"}, ""},
+        {{"extract", "a.far"}, ""},
+        {{"pack"}, ""},
+        {{"pack", "data"}, ""},
+        {{"pack", "--stages", "zip", "d", "a.far"}, "--stages takes plain"},
+        {{"font"}, ""},
+        {{"font", "a.ttf"}, ""},
+        {{"menu-images"}, ""},
+        {{"sample-show"}, ""},
+        {{"check", "a", "b"}, ""},
+        {{"picture"}, ""},
+        {{"picture", "in.bmp", "out.bmp", "--bogus"}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
         const Outcome o = runToolWith(c.args);
         EXPECT_EQ(o.status, 2) << c.args[0];
-        EXPECT_TRUE(has(o.err, c.synopsis)) << o.err;
+        EXPECT_TRUE(has(o.err, synopsisOf(c.args[0]))) << o.err;
         EXPECT_TRUE(has(o.err, c.message)) << o.err;
+        // The command's own message comes before the synopsis; an empty one is found at 0.
+        EXPECT_LE(o.err.find(c.message), o.err.find("usage:")) << o.err;
+        // Misuse keeps the synopsis off stdout.
+        EXPECT_FALSE(has(o.out, "usage:")) << o.out;
         // The synopsis is given once.
         EXPECT_EQ(o.err.find("usage:"), o.err.rfind("usage:")) << o.err;
     }
